When the Japanese font test fails, its report does not say clearly what to fix. kdmtool and kdmupdate both have a Form1 and a Form2, and their controls can appear under the same label or merge into one entry. Controls without a name are hard to tell apart, and the font a control asks for is missing. Please make each failing window report separately, showing the program, the control's place in the window, the font requested and the family received. A window in which no controls are found should also fail instead of passing almost unchecked.

The test shows six windows, four from kdmtool and two from kdmupdate, and resolves the font of each control through QFontInfo. familiesWithoutJapanese returns the failures as a std::set of strings, and the test merges those sets and makes one expectation at the end. The rule itself is right: the resolved family must list QFontDatabase::Japanese. The weakness is in what a failure tells the person who has to mend it.

Each entry is the window's objectName, a dot, the control's objectName and the resolved family. Both programs have classes called Form1 and Form2, so their windows probably carry the same object names. Take a Command1 in each Form1 that resolves to Arial on a machine where Arial has no Japanese. Both produce "Form1.Command1: Arial", and because the entries go into a set, merge keeps only one of them. The reader sees one problem where there are two, and cannot tell which program it belongs to.

Unnamed controls fare worse. Two unnamed labels in the same window both give "Form6.: Arial", which collapses to a single entry that points nowhere. The entry also leaves out the requested font. A control that asks for a Japanese family the machine lacks needs a font installed, while a control that asks for Arial needs its own setting changed. These two cases look the same in the present text.

For the program name I use the window's metaObject()->className(). The window classes carry Q_OBJECT inside their program's namespace, so this gives "kdmtool::Form1" and "kdmupdate::Form1" without the test passing a label for every window. A label argument would work too, but somebody would have to keep it right by hand. For a control I walk the parent chain and join the names, falling back to the class name where a control has no name. An unnamed QLabel in Frame1 of the timing window then reads "kdmtool::Form6.Frame1.QLabel: asks for MS UI Gothic, gets Arial", if those are the two families. The walk can end at the object without a parent, since the windows here are constructed without one.

Several unnamed siblings of one class can still produce equal lines. I therefore collect the failures in a QStringList, so every failing control keeps its own line and the number of lines is the number of controls. The lines follow the order in which the controls are visited, with the window last, instead of being sorted. For the requested font I print families() joined with commas, because a QFont may hold a list of families, and the first alone would hide the fallbacks.

I move the expectation into the helper, so each window makes its own and one bad window does not blur the others. EXPECT_TRUE does not stop the test, so the remaining windows are still visited after a failure. The platform name and the families seen stay in the message, but the families are now those of that window, which is the useful comparison when some of its controls are fine and others are not. The helper takes the name check, so the calls in the test body, the order of the windows and the lifetimes of the two fixtures stay as they are. I also keep the suite and test names, because the build probably selects this test by name to run it on the system's own platform.

There is one gap in the check itself. If findChildren returns nothing, the loop sees only the window, and a suitable window font is enough to pass. All six window classes hold controls, so an empty list means that the test is no longer looking at the texts. I expect the list to be non-empty before the window is appended to it, and I use EXPECT so that the window's own font is still examined.

I considered splitting the test into one case per window, or checking glyphs instead of writing systems. The first would change the names a filter may depend on. The second would put a new demand on the installed fonts, which goes beyond making failures readable. The family check therefore keeps its condition, and a machine where it holds for every control still passes. What deserves a look afterwards is the failure text on a machine without a Japanese font, where the two Form1 windows should appear as two separate failures.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,48 @@
 
 namespace {
 
-// The families that `window` and its controls resolve to, and those of them
-// without Japanese.
-std::set<QString> familiesWithoutJapanese(QWidget &window, std::set<QString> &families)
+// Where a control stands, for a failure's text: its window's class, which
+// names the program too, then the names down to the control, with the class
+// in place of a name that is not set.
+QString placeOf(const QWidget &control)
+{
+    QStringList names;
+    for (const QObject *object = &control; object; object = object->parent()) {
+        const QString name = object->objectName();
+        const bool named = object->parent() && !name.isEmpty();
+        names.prepend(named ? name : QString::fromLatin1(object->metaObject()->className()));
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// Shows `window` and expects that it has controls, and that its font and
+// theirs resolve to families with Japanese. A failure lists each control
+// without, with the font it asks for and the family it gets.
+void check(QWidget &window)
 {
     window.show();
     QApplication::processEvents();
-    std::set<QString> without;
     QList<QWidget *> controls = window.findChildren<QWidget *>();
+    EXPECT_FALSE(controls.isEmpty()) << placeOf(window).toStdString() << " has no controls to check";
     controls.append(&window);
+    std::set<QString> families;
+    QStringList without;
     for (QWidget *control : controls) {
         const QString family = QFontInfo(control->font()).family();
         families.insert(family);
         if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
-            without.insert(window.objectName() + QLatin1Char('.') + control->objectName() + QStringLiteral(": ") + family);
+            without.append(placeOf(*control) + QStringLiteral(": asks for ")
+                           + control->font().families().join(QStringLiteral(", ")) + QStringLiteral(", gets ") + family);
     }
-    return without;
+    const QStringList seen(families.begin(), families.end());
+    EXPECT_TRUE(without.isEmpty()) << placeOf(window).toStdString() << " on "
+                                   << QGuiApplication::platformName().toStdString() << ", families seen: "
+                                   << seen.join(QStringLiteral(", ")).toStdString() << "\nwithout Japanese:\n"
+                                   << without.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(JapaneseFonts, EveryWindowsTextsResolveToAFontWithJapanese)
 {
-    std::set<QString> families, without;
-    const auto check = [&](QWidget &window) { without.merge(familiesWithoutJapanese(window, families)); };
     {
         kdm::test::ToolFixture fixture;
         kdmtool::Form1 form1(fixture.program);
@@ -60,13 +81,6 @@
     check(form1);
     kdmupdate::Form2 write(fixture.program.services);
     check(write);
-
-    QStringList seen;
-    for (const QString &family : families)
-        seen.append(family);
-    EXPECT_TRUE(without.empty()) << "on " << QGuiApplication::platformName().toStdString() << ", families seen: "
-                                 << seen.join(QStringLiteral(", ")).toStdString() << "\nwithout Japanese:\n"
-                                 << QStringList(without.begin(), without.end()).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
